The helper binary test puts a dialog tool in front of the helper only in the form of one that never answers. Two ordinary outcomes of a failed start on a desktop therefore go unchecked with the real binary: the user dismisses the warning, and the dialog tools cannot show it. Please cover both. After a dismissed dialog, the helper should keep running and leave the alert off the console. When the tools fail, the alert should appear on the console and the helper should keep running. In both cases, it should still end with status 0 when asked to stop.

The test's stand-in for zenity writes its arguments and its process id to files and then always runs exec sleep 300. That suits the case described in the opening comment, where a dialog never answers and SIGTERM still has to end the helper. It also means that the stand-in can never return an exit status of its own, so whatever the helper does after a dialog ends by itself is not exercised here by the real binary.

Two outcomes matter to someone whose helper cannot start because the port is taken. From the presenter's contract, I know that zenity's exit status 0 means the first button, and that an unknown exit status means the tool failed to show the alert. The first answer to a failed start calls for no action, so the helper just goes on running. A tool failure sends the alert to the console descriptor instead. Mixing these two up would either repeat a warning that the user has already dismissed or lose it altogether.

I want to reuse the existing script instead of writing a second zenity. The script can look at TEST_DIALOG_EXIT, exit with that value when it is not empty, and otherwise sleep as it does now. A child gets the environment that the presenter hands to the runner, and the presenter adjusts only the locale in it, so a variable set on desktop should reach the script. A separate script per case would also work, but it would duplicate the careful step that moves zenity.pid into place only once it is complete.

With the variable unset, the script records its files and sleeps for 300 seconds, exactly as today, so the third helper's case is unaffected. With TEST_DIALOG_EXIT set to 0, the present script would still sleep, because it ignores the variable, whereas the new one records its files and exits with status 0 at once. With the value 3, it exits with status 3, which is not one of the statuses documented for zenity (0, 1 and 5) and therefore counts as a failure.

For the answered dialog, the test needs to know that the helper has really seen the answer. Finding zenity.pid only proves that the tool started, so I also wait until kill with signal 0 fails for that process id, which means that the helper has reaped the tool. Then I check that the helper is running, stop it with SIGTERM, and only afterwards search its output for failed_console. Reading the file after the exit means that a late, mistaken console copy would be caught too. The pid file left by the previous helper has to be removed first, or the wait would succeed immediately with a stale id.

For the failing tools, zenity alone is not enough. PATH probably still includes the system folders, so a machine with kdialog installed could start the real program against a display that nobody serves, and that program might hang. I therefore place a kdialog beside the fake zenity that also exits with 3, a status outside its documented 0, 1 and 2. The test waits for the output to end with failed_console, and the fresh pid file then proves that zenity was tried before the console was used. I compare only the end of the output, since a line about the failed tools ahead of the alert would be harmless.

The display socket needs one adjustment. It listens with a backlog of 4 and is never served, and each reachability check leaves a closed but unaccepted connection in its queue. A full queue on a Unix socket makes a blocking connect wait. Three helpers with one check each would still fit, but the margin is thin, so I raise the backlog to 16 and say why in a comment.

The fifth helper is stopped with SIGINT, so both termination signals are used after a finished alert. The opening comment lists the helpers one by one, so it has to describe the two new ones as well. The product itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The real helper binary, started as a user would start it without a desktop: it prints the
 // success alert and serves; a second one finds the port taken, logs the reason, prints the
 // failure alert and keeps running; a third one, with a dialog tool that never answers, still
-// ends at once on SIGTERM. All end with status 0 on SIGTERM or SIGINT.
+// ends at once on SIGTERM; a fourth one, whose dialog is answered, and a fifth one, whose
+// dialog tools fail, keep running, and of these two only the fifth prints the alert. All end
+// with status 0 on SIGTERM or SIGINT.
 //
 // The product always binds 127.0.0.1:53843, so the test runs only while nothing else listens
 // there, and every helper it starts has a temporary HOME.
@@ -114,11 +116,13 @@
   EXPECT_TRUE(b.Running());
 
   // Third helper, in a "graphical session" whose dialog tool never answers: SIGTERM must end
-  // the alert and the helper.
+  // the alert and the helper. (With TEST_DIALOG_EXIT set, the tool ends with that status.)
   dir.Write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path() +
                               "/zenity.args'\necho $$ > '" + dir.path() + "/zenity.pid.tmp'\nmv '" +
                               dir.path() + "/zenity.pid.tmp' '" + dir.path() +
-                              "/zenity.pid'\nexec sleep 300\n");
+                              "/zenity.pid'\n"
+                              "[ -n \"$TEST_DIALOG_EXIT\" ] && exit \"$TEST_DIALOG_EXIT\"\n"
+                              "exec sleep 300\n");
   chmod((dir.path() + "/bin/zenity").c_str(), 0755);
   // The "display server" is a listening socket that is never served.
   const int display = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,7 +130,8 @@
   display_addr.sun_family = AF_UNIX;
   snprintf(display_addr.sun_path, sizeof display_addr.sun_path, "%s/wayland-0", dir.path().c_str());
   ASSERT_EQ(bind(display, reinterpret_cast<sockaddr*>(&display_addr), sizeof display_addr), 0);
-  ASSERT_EQ(listen(display, 4), 0);
+  // Each helper's check of the display stays queued, so the queue has room to spare.
+  ASSERT_EQ(listen(display, 16), 0);
   Environment desktop = env;
   desktop.Set("WAYLAND_DISPLAY", dir.path() + "/wayland-0");
   desktop.Set("PATH", dir.path() + "/bin:/usr/bin:/bin");
@@ -142,6 +147,34 @@
             "Ostrel Sensor Helper: server failed to start: bind 127.0.0.1:53843: Address already "
             "in use\n");
 
+  // Fourth helper: the dialog is answered with its first button. The helper keeps running and
+  // does not repeat the alert on the console.
+  const std::string pid_file = dir.path() + "/zenity.pid";
+  ASSERT_EQ(unlink(pid_file.c_str()), 0);
+  desktop.Set("TEST_DIALOG_EXIT", "0");
+  const std::string d_out = dir.path() + "/d.out";
+  ChildProcess d({OSTREL_HELPER_BINARY}, desktop, d_out);
+  ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(pid_file).empty(); }, 30));
+  const pid_t answered = static_cast<pid_t>(std::stol(ReadWholeFile(pid_file)));
+  ASSERT_TRUE(WaitFor([&] { return kill(answered, 0) != 0; }, 30));  // ended and reaped
+  EXPECT_TRUE(d.Running());
+  EXPECT_TRUE(ExitedWithZero(d.Stop(SIGTERM)));
+  EXPECT_EQ(ReadWholeFile(d_out).find(failed_console), std::string::npos);
+
+  // Fifth helper: both dialog tools fail (the kdialog here hides an installed one). The alert
+  // goes to the console and the helper keeps running.
+  ASSERT_EQ(unlink(pid_file.c_str()), 0);
+  dir.Write("bin/kdialog", "#!/bin/sh\nexit 3\n");
+  chmod((dir.path() + "/bin/kdialog").c_str(), 0755);
+  desktop.Set("TEST_DIALOG_EXIT", "3");
+  const std::string e_out = dir.path() + "/e.out";
+  ChildProcess e({OSTREL_HELPER_BINARY}, desktop, e_out);
+  ASSERT_TRUE(WaitFor([&] { return EndsWith(ReadWholeFile(e_out), failed_console); }, 30))
+      << ReadWholeFile(e_out);
+  EXPECT_FALSE(ReadWholeFile(pid_file).empty());  // zenity was tried first
+  EXPECT_TRUE(e.Running());
+  EXPECT_TRUE(ExitedWithZero(e.Stop(SIGINT)));
+
   close(display);
   EXPECT_TRUE(ExitedWithZero(b.Stop(SIGINT)));
   EXPECT_TRUE(ExitedWithZero(a.Stop(SIGTERM)));
